Instrument names can hold UTF-8 text, but this code shortens them by bytes. A name that fills all 32 bytes of its field, or a label that does not fit the caller's buffer, can end in the first bytes of a character whose remaining bytes are gone. The interface then has malformed text to draw. When a name or label has to be shortened here, it should end after a whole UTF-8 character, even if that makes it up to three bytes shorter than today. Plain ASCII names and labels must come out exactly as they do now.

Three places in this code shorten text, and all of them count bytes. `CopyName` copies at most 31 bytes and then forces a NUL at index 31. `DecodeInstrument` overwrites the last byte of a name that has no NUL in its 32 bytes. `FormatInstrumentLabel` uses `%.31s` for the name and lets `snprintf` stop wherever `size` runs out. For ASCII that is correct, because every byte is a character. In UTF-8 a character takes up to four bytes, so a byte count can land in the middle of one.

A concrete case for `DecodeInstrument` is a name field with thirty letters `a` at indices 0 to 29 and then `é`, which is the bytes C3 A9, at indices 30 and 31. There is no NUL, so today index 31 becomes NUL and the name is thirty letters followed by a lone C3. That is not valid UTF-8. With the new rule the NUL goes to index 30, and the name is exactly the thirty letters.

The label has the same problem at a different position. Take instrument 0 with the name `Bässe`, sound type 0 and a 6-byte buffer. The full label is `(0)Bässe[1]`, and `ä` is the bytes C3 A4 at offsets 4 and 5. Today `snprintf` keeps five bytes, so the text is `(0)B` plus a lone C3. The result should be `(0)B`. With a 7-byte buffer six bytes fit, `ä` is complete, and both the present and the new behaviour give `(0)Bä`. The pattern view, the pattern window and the main window each pass a buffer with its `sizeof`. Whether any of those buffers is short enough to cut a label still has to be checked, but the function accepts any size and should handle it properly.

Since the three cuts need the same decision, I want one helper in the anonymous namespace, `CutLength`, that answers how many bytes to keep under a given limit. If the text ends within the limit, the answer is its length. Otherwise the helper looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit already lies between two characters and stands. If it is one, the helper steps back by at most three bytes to the byte that starts the sequence, and it cuts there only when the sequence is longer than what fits.

Comparing the sequence length with the space left matters for bytes that are not UTF-8. Names in a file may come from an older 8-bit encoding, and nothing in the decoder checks that. A stray continuation byte with no suitable lead byte before it leaves the limit where it is, so such a name is cut as today. An 8-bit name can still happen to look like a UTF-8 sequence at the cut, and then it loses a byte or so more. I accept that, because the bytes alone cannot tell the two cases apart. I do not want to reject or repair malformed names, since that would alter text that needs no shortening.

The helper has to read the byte at the limit itself, so that byte must exist. In `CopyName` and `DecodeInstrument` the limit is 31 and the name field has 32 bytes, so index 31 is the last valid one. `CopyName` does not read index 31 of its source today, but its comment already describes the source as a 32-byte field, so the extra read is within bounds.

For the label I cannot repair the output after `snprintf` has cut it, because the dropped byte is no longer in `out`. One alternative is to work out how much room the name has left after the prefix, but that repeats the format's arithmetic by hand. It is simpler to format the whole label into a local buffer and then copy the part that fits. The longest label has 3 bytes of prefix, 31 of name, two brackets and at most 11 characters of number, which is 47 bytes plus the NUL. A 64-byte buffer is therefore enough. The limit is the smaller of the two buffer sizes minus one, which calls for `std::min` and `<algorithm>`.

`CopyName` must keep its promise that destination bytes after the NUL stay as they were. If it copied first and trimmed afterwards, it would overwrite bytes that now lie behind the NUL. So it takes the length first, copies exactly that many bytes and writes the NUL after them. For a name that ends within 31 bytes this writes the same bytes as the present loop.

One effect is visible in saved data. A record whose name fills the field and ends in a split character gets its NUL one to three bytes earlier than today, so the name is shorter if the record is saved again. The field offsets and the record size are not affected, and a name that already has a NUL in its field is still taken unchanged by the decoder.

Tests should decode the thirty-letter name followed by `é`, and also an unterminated name of 32 ASCII letters, which must still keep 31. A three-byte and a four-byte character across index 31 cover the longer steps back. For labels, the 6-byte and 7-byte buffers with `Bässe` pin both sides of the boundary, and an ASCII name in a short buffer confirms that the text is cut at the same byte as before. A name of stray continuation bytes should still keep 31 bytes.

@@ -6,6 +6,7 @@
  */
 #include "sound/instrument_bank.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,17 +15,41 @@
 
 namespace {
 
+// True for 80..BF, the bytes that follow the first one of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for bytes
+// that cannot start a character.
+std::size_t CharacterLength(char lead) {
+    const uint8_t b = static_cast<uint8_t>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit: all of them if it ends by then,
+// otherwise `limit`, moved back to the start of a UTF-8 character that it would split. Bytes that
+// do not form such a character are cut at `limit`. Without a NUL before it, text[limit] is read.
+std::size_t CutLength(const char* text, std::size_t limit) {
+    const void* end = std::memchr(text, '\0', limit);
+    if (end) return static_cast<std::size_t>(static_cast<const char*>(end) - text);
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    return CharacterLength(text[start]) > limit - start && start < limit ? start : limit;
+}
+
 // Copies a name up to and including its NUL, never more than the 32-byte field; the bytes after
 // the NUL in the destination stay as they were, so a record loaded from a file is saved back
 // byte for byte.
 void CopyName(char* to, const char* from) {
-    // Only 31 bytes are copied before the forced NUL. A 40-character name keeps its first 31
-    // characters, with a NUL at index 31.
-    for (int i = 0; i < INSTRUMENT_NAME_SIZE - 1; ++i) {
-        to[i] = from[i];
-        if (from[i] == '\0') return;
-    }
-    to[INSTRUMENT_NAME_SIZE - 1] = '\0';
+    // At most 31 bytes are copied before the NUL. A 40-letter ASCII name keeps its first 31
+    // letters; a UTF-8 character that would be split there is left out.
+    const std::size_t length = CutLength(from, INSTRUMENT_NAME_SIZE - 1);
+    std::memcpy(to, from, length);
+    to[length] = '\0';
 }
 
 // Least significant byte first: 0x11223344 is written as 44 33 22 11.
@@ -101,8 +126,9 @@
 }
 
 // For k = 10, name "bass" and sound type 0 the label is "(a)bass[1]". The index is in hex, the
-// name is cut at 31 characters and the type is shown one higher. An index out of range gives an
-// empty string.
+// name is cut at 31 bytes and the type is shown one higher. A label that does not fit `size` is
+// cut at its end. Neither cut splits a UTF-8 character. An index out of range gives an empty
+// string.
 void FormatInstrumentLabel(int k, char* out, std::size_t size) {
     if (size == 0) return;
     if (k < 0 || k >= INSTRUMENT_COUNT) {
@@ -110,8 +136,15 @@
         return;
     }
     const Instrument& r = SoundBank[k];
-    std::snprintf(out, size, "(%x)%.31s[%lld]", static_cast<unsigned>(k), r.name,
+    // The whole label is at most 47 bytes and a NUL; it is cut to the caller's size afterwards,
+    // while the bytes that follow the cut are still known.
+    char label[64];
+    std::snprintf(label, sizeof label, "(%x)%.*s[%lld]", static_cast<unsigned>(k),
+                  static_cast<int>(CutLength(r.name, INSTRUMENT_NAME_SIZE - 1)), r.name,
                   static_cast<long long>(r.soundType) + 1);
+    const std::size_t length = CutLength(label, std::min(size, sizeof label) - 1);
+    std::memcpy(out, label, length);
+    out[length] = '\0';
 }
 
 // Bytes 0..31 are the raw name field, including any bytes after its NUL. Int fields start at 32,
@@ -140,10 +173,10 @@
 
 void DecodeInstrument(const uint8_t in[INSTRUMENT_RECORD_SIZE], Instrument& out) {
     std::memcpy(out.name, in, INSTRUMENT_NAME_SIZE);
-    // A name with no NUL in its 32 bytes loses its last byte to a terminator, so the name is
-    // always terminated.
+    // A name with no NUL in its 32 bytes loses its last byte to a terminator, or its last UTF-8
+    // character if that byte belongs to one, so the name is always terminated.
     if (!std::memchr(out.name, '\0', INSTRUMENT_NAME_SIZE))
-        out.name[INSTRUMENT_NAME_SIZE - 1] = '\0';
+        out.name[CutLength(out.name, INSTRUMENT_NAME_SIZE - 1)] = '\0';
     out.soundType = GetI32(in + 32);
     out.testFrequency = GetI32(in + 36);
     out.soundLength = GetI32(in + 40);
